look_opening sends its letter, Enter and Delete through the X server whether or not the window being looked at has the keyboard. When another window holds it, the keys land there, possibly in someone's terminal. The printed text still reads like a result: a new task form that got no Enter shows "sent 0, open 1", and a swap time that got no Delete shows "kept". When the window lacks the keyboard as keys are about to be sent, they should be withheld and the output should say so. Pictures should still be saved, and output for windows that do have the keyboard should stay the same.

The xdotool helper takes only its arguments and runs the program. The X server then delivers the keys to whichever window has the keyboard. That is the point of the tool, because it shows where a person's typing really goes. It also means that the helper has no idea which window the caller meant, so a form that failed to get the keyboard is treated exactly like one that has it.

The callers do wait for activation, but the wait decides nothing. In typedAtOnce the result of waitActive goes into expect, which reports the miss on stderr and lets the program carry on. The letter "a" is typed anyway. The block for the new task does the same with "Ligar" and then presses Return. On a desktop where another window keeps the focus, those keys go to that window, and Return in a terminal runs whatever stands on its line.

The second half of the problem is what gets printed. Suppose the new task form never becomes active and its title is empty. The present lines print sent 0, open 1 and an empty title. The first two values are just what a form that correctly ignores Enter would give, so only the empty title hints that no key arrived. The Delete check is worse: if OldBreakStart holds a time and the key goes elsewhere, the output is "break start after Delete: kept", which states a fault that nobody has observed.

I could branch on the result of waitActive, but that answers the question too early. In typedAtOnce the loads settle and another 400 ms pass between that wait and the typing, and the keyboard can be lost or gained in between. A form that becomes active late, while the loads settle, is perfectly good to type into. The right moment to ask is immediately before the keys are sent, so the check belongs in the helper itself. The expect calls stay as they are, since their message on stderr is still useful.

So xdotool takes the window as its first argument, compares it with QApplication::activeWindow(), and returns whether it sent the keys. It processes pending events first. This matters most between "Ligar" and Return, where two calls follow each other directly: without it, the second check could rely on an activation state that is already out of date. A small gap remains between the check and the moment xdotool presses the key. I accept that, because the case worth handling is a window that plainly lacks the keyboard.

Null needs care. activeWindow() returns null when no window of this program is active, and the two blocks at the end hold their dialogs in a QPointer, which turns null once the dialog is deleted. A bare comparison would find null equal to null and send the keys to some other program. The helper therefore refuses a null window before it compares. It only compares the pointer and never dereferences it, so typedAtOnce can go on passing its plain pointer.

I require the very window that was named, and not just any window of the program. A leftover dialog of our own that has the keyboard would take the letter just as wrongly when a page of the main window is being looked at, and the line after "a" would then describe a control of that dialog.

For the output, typedAtOnce keeps its three lines. With the window active and an empty line edit focused, the last line describes that control with text "a" and caret 1, as it does today. Without the keyboard, the last line becomes: after "a": not typed, the window did not have the keyboard. The new task block prints its sent, open and title values only when both calls went through. If "Ligar" arrives but the keyboard is gone before Return, Enter was not tested, so that case also counts as not checked. The && between the two calls gives this directly, and it also keeps Return back when the text was not sent.

The swap request gets a third outcome beside "kept" and "emptied". The pictures are still saved in every case, because they show the state that was reached, and a window without the keyboard is worth seeing. This does mean that 12_troca_intervalo_apagado can show a time still in place, and the printed line next to it explains why. The comment at the top of the program and the one in typedAtOnce about the letter going elsewhere have to follow the new behaviour.

To verify this, I would run the program once with the windows active and check that the printed text keeps its present form. Then I would let another window hold the keyboard while a form opens, and check three things: no key reaches that other window, the output says that nothing was typed or checked, and the pictures are still written. The case where the keyboard goes away between "Ligar" and Return deserves its own look, since it is the only one with two calls in a row.

@@ -4,7 +4,10 @@
 // at once, and the screen saved as <folder>/<width>_<name>.png. Printed
 // beside each picture: the control that had the keyboard, and what the
 // letter did to it. Then Enter in "Nova Tarefa" and Delete on a time of the
-// swap request. Run under a display, with or without a window manager:
+// swap request. A window that does not have the keyboard when its keys are
+// due is sent none: its picture is still saved, and the text beside it says
+// that nothing was typed or checked instead of giving an outcome.
+// Run under a display, with or without a window manager:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/opening_look/look_opening /tmp/opening
 //     xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; build/test/bench/opening_look/look_opening /tmp/wm'
@@ -52,7 +55,20 @@
 // Sends input through the X server, so it reaches whichever window has the keyboard there. QTest's
 // key functions hand the event to a widget named in the call and would not show where a person's
 // typing goes.
-void xdotool(const QStringList &arguments) { ChildProcess::run(QStringLiteral("xdotool"), arguments); }
+// `window` is the one the input is meant for. When it is not the active window, nothing is sent and
+// the result is false: the keys would land in another window, perhaps one of another program.
+[[nodiscard]] bool xdotool(const QWidget *window, const QStringList &arguments)
+{
+    // Takes in what the window system has reported meanwhile, so that a window which has just lost
+    // the keyboard is not taken for the active one.
+    QApplication::processEvents();
+    // Null is refused by itself: activeWindow() is null too while another program has the keyboard,
+    // and the two would compare equal.
+    if (!window || QApplication::activeWindow() != window)
+        return false;
+    ChildProcess::run(QStringLiteral("xdotool"), arguments);
+    return true;
+}
 
 // Puts together one line on a control: its class, then its object name and accessible name where
 // set, and for text controls what they hold. A QLineEdit named "title" with "Ligar" all selected
@@ -118,7 +134,7 @@
 // What opens, and where the letter typed at once goes.
 void typedAtOnce(const Shooter &shoot, NetworkWatch &network, const QString &name, QWidget *active)
 {
-    // The order matters: the window must be active or the letter would go elsewhere, and the loads
+    // The order matters: the window must be active or the letter is not typed at all, and the loads
     // must have ended so that the focus described is the one the page settles on.
     expect(waitActive(active), "opened with the keyboard");
     expect(network.settle(20000, 400), "loads settled");
@@ -126,10 +142,12 @@
     // Kept as text, not as a pointer: the letter may change the control or move the focus, and the
     // control may even be gone by the time this is printed.
     const QString before = describe(QApplication::focusWidget());
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("a")});
+    const bool typed = xdotool(active, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                        QStringLiteral("a")});
     QTest::qWait(400);
-    std::printf("%s\n  opened on: %s\n  after \"a\": %s\n", qPrintable(name), qPrintable(before),
-                qPrintable(describe(QApplication::focusWidget())));
+    const QString after = typed ? describe(QApplication::focusWidget())
+                                : QStringLiteral("not typed, the window did not have the keyboard");
+    std::printf("%s\n  opened on: %s\n  after \"a\": %s\n", qPrintable(name), qPrintable(before), qPrintable(after));
     std::fflush(stdout);
     shoot(name);
 }
@@ -243,14 +261,22 @@
             QObject::connect(task, &KanbanTaskDialog::submitted, task, [&sent] { ++sent; });
             DialogRunner::open(task, &window, {});
             expect(waitActive(task), "task form active");
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Ligar")});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            // Enter is pressed only after the title has been typed, and only if the form still has
+            // the keyboard then.
+            const bool pressed =
+                xdotool(guard, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                QStringLiteral("Ligar")})
+                && xdotool(guard, {QStringLiteral("key"), QStringLiteral("Return")});
             QTest::qWait(400);
             // The guard is tested before both uses, since Enter might have closed and deleted the
             // form. When Enter sends nothing and leaves the form as it is, this prints: sent 0,
-            // open 1, title "Ligar".
-            std::printf("10_nova_tarefa_enter\n  sent %d, open %d, title \"%s\"\n", sent, guard && guard->isVisible(),
-                        qPrintable(guard ? task->titleField()->text() : QString()));
+            // open 1, title "Ligar". A form that never got Enter would give "sent 0, open 1" as
+            // well, so no values are printed for it.
+            if (pressed)
+                std::printf("10_nova_tarefa_enter\n  sent %d, open %d, title \"%s\"\n", sent,
+                            guard && guard->isVisible(), qPrintable(guard ? task->titleField()->text() : QString()));
+            else
+                std::printf("10_nova_tarefa_enter\n  not checked, the form did not have the keyboard\n");
             std::fflush(stdout);
             shoot(QStringLiteral("10_nova_tarefa_enter"));
             closeDialog(guard);
@@ -272,12 +298,15 @@
             swap->timeBox(ShiftSwapDialog::Slot::OldBreakStart)->setFocus(Qt::TabFocusReason);
             QTest::qWait(300);
             shoot(QStringLiteral("11_troca_intervalo_antes"));
-            xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
+            const bool pressed = xdotool(guard, {QStringLiteral("key"), QStringLiteral("Delete")});
             QTest::qWait(400);
             // Asks the controller and not the box, so "emptied" means that the form's own value is
-            // gone and not just the text on the screen.
-            std::printf("11_troca_intervalo\n  break start after Delete: %s\n",
-                        form->time(ShiftSwapDialog::Slot::OldBreakStart) ? "kept" : "emptied");
+            // gone and not just the text on the screen. "kept" is said only of a time that Delete
+            // was pressed on.
+            const char *outcome = "not checked, the form did not have the keyboard";
+            if (pressed)
+                outcome = form->time(ShiftSwapDialog::Slot::OldBreakStart) ? "kept" : "emptied";
+            std::printf("11_troca_intervalo\n  break start after Delete: %s\n", outcome);
             std::fflush(stdout);
             shoot(QStringLiteral("12_troca_intervalo_apagado"));
             closeDialog(guard);
